`make_nuclear` promises to return false when memory runs out, with no table left behind and nothing leaked. Today that holds only when the allocation of the rows fails. If memory runs out while the families are being grouped or the lookups are being built, a `std::bad_alloc` leaves the function instead, and in the lookup case the state keeps a finished table with part-built lookups. Running out of memory in any of these steps should return false and leave neither rows nor table lookups in the state. Tables that are built successfully must stay exactly as they are, in both layouts.

The contract in the header is short: `make_nuclear` gives false when memory ran out, the table is then absent with `n_nuclear` 0, and nothing is leaked. The present body keeps that promise for one kind of allocation only. The row pointers, the compact block and the wide rows all come from `std::calloc`, and each of them has a null check that ends in `return false`.

The function also allocates through standard containers, and those report failure differently. `group_families` starts with `fam.order.reserve(static_cast<size_t>(n))`, which throws `std::bad_alloc` when it cannot get the space. `build_lookup` runs last and fills the flat maps of `s.lookup`, whose `build` allocates vectors too. Nothing in `make_nuclear` catches that exception, so the caller gets a throw where it was told to expect false.

The two throwing steps leave the state in different conditions. `group_families` runs before `s.nuclear` is allocated, so a throw there leaves no table, and only the way of reporting is wrong. `build_lookup` runs after the rows are allocated and filled. A throw there leaves `s.nuclear` set, `n_nuclear` at its full count and some lookups built while others are empty. A caller that catches the exception and keeps using the state holds a table that looks finished.

A small pedigree shows it. Take ids 1 and 2 as founders and id 3 with father 1 and mother 2. There are two founders and one family with one child, so `max_row` is 2 and there are two rows. In the compact layout the founders row has 4 cells and the family row has min(4, 1 + 3) = 4, which makes a block of 8 zeroed cells. The family row is then filled with 1, 2, 3 and keeps its closing zero.

Suppose an allocation fails inside `build_lookup` for that pedigree. Under the present lines the exception leaves `make_nuclear` with `s.nuclear` pointing at both rows, `n_nuclear` equal to 2 and `nuclear_built` still false. `is_terminal` starts by testing whether the table is absent, and that test no longer catches the situation, so its answer would depend on whichever lookups happened to be built. Under the new lines the exception is caught, the rows and lookups are dropped, the call returns false, and the same test in `is_terminal` sees an absent table.

When the compact block itself cannot be allocated for the same pedigree, the present lines release the row pointers and return false. The new lines give the same result by another route: `allocate_rows` returns false with the pointer array still in the state, and `make_nuclear` drops it.

The escaping exception matters beyond this function because the library also exports a `make_nuclear` with C linkage, which probably calls this one. A C++ exception must not travel into a C host. The typed API likewise states that running out of memory is an error code and never an exception. The host entry points may well have their own handlers, which still has to be checked, but a step that documents a false return should not depend on them.

My approach is to give the failure a single exit. `build_table` does the work and may fail in either way, by returning false or by throwing. `make_nuclear` drops the old table, calls `build_table` inside a `try`, turns `std::bad_alloc` into false, and drops whatever is left when the result is false. Putting the cleanup in the outermost function means that no step has to know how far the others got.

That is also why the row allocation becomes its own function, `allocate_rows`. At present it has three exits for failure, two of which release the rows themselves. With one owner of the cleanup, these exits need only return false and leave the partial rows in `s`. The wide loop must still raise `n_nuclear` after each row it allocates, because the release relies on that count to find the rows allocated so far. I keep that line and its comment.

Releasing the rows is not enough, since `free_nuclear_rows` is documented to keep the lookups. The code at the top of the present `make_nuclear` already clears exactly the five containers made from the table and resets `nuclear_built`. I move that into `drop_table` and use it both before building and after a failure, so the two cannot drift apart. It leaves `index_of_id` alone, as the present lines do, because that map comes from the pedigree records and stays valid without a table. For the same reason I do not call `LookupIndex::clear`, which probably empties that map as well.

I considered replacing the vectors with `calloc` arrays so that every failure would be a null pointer. That would mean rewriting the grouping and the index code, and `FlatIdMap` would still throw. I also considered building the lookups in a local `LookupIndex` and swapping them in at the end. That would avoid part-built maps, but the rows would still need releasing and the exception would still need catching, so it adds code without removing the handler.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as exhausted memory would hide it. The container sizes here derive from the number of individuals, which is an `int` whose records are already in memory, so I do not expect `std::length_error` in practice. The local `Families` object is destroyed while the exception unwinds out of `build_table`, so its memory is back before the cleanup starts, and the cleanup only frees memory or swaps with empty vectors.

On success nothing changes. The row count was one plus the number of families, and `fam.start` holds one start per family plus a closing entry, so `fam.start.size()` is that same number: 2 in the example. The width still comes from `max_row`, which is stored before the rows are allocated, and the compact cell rule and the filling loops are the same. `max_row` is not reset on failure, just as a failed `calloc` does not reset it today, because it is only a width and the absence of the table is signalled by `nuclear` and `n_nuclear`.

A test should replace the global `operator new` with one that fails at the k-th request and raise k until the call succeeds, in both layouts. Each failing run should return false without throwing and leave `nuclear` null, `n_nuclear` 0, `nuclear_built` false and the lookup containers empty. A further call on the same state with memory available should then return true and give the rows 0, 0, 1, 2 and 1, 2, 3, 0 for the pedigree above. It is also worth starting one run with a table already built, to confirm that the old one is gone after a failure.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "state/pedigree_state.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
+// Leaves no table behind: releases its rows and every lookup made from it.
+// index_of_id comes from the pedigree records, not the table, and is kept.
+void drop_table(PedigreeState& s) {
+    free_nuclear_rows(s);
+    LookupIndex& lk = s.lookup;
+    lk.child_row_of_id.clear();
+    lk.taken_slot.clear();
+    std::vector<int>().swap(lk.taken_start);
+    std::vector<int>().swap(lk.taken_rows);
+    lk.founder_ids.clear();
+    lk.nuclear_built = false;
+}
+
 // Indexes the stored table. Rows are scanned in order and cells in order, so
-// each map keeps exactly the match a linear scan would find first.
+// each map keeps exactly the match a linear scan would find first. Throws
+// std::bad_alloc when memory runs out, with the lookups part-built: the
+// table is then the caller's to drop.
 void build_lookup(PedigreeState& s) {
     LookupIndex& lk = s.lookup;
     const int width = s.max_row + 2;
@@ -77,6 +93,7 @@
     std::vector<int> start;
 };
 
+// Throws std::bad_alloc when memory runs out; s is only read.
 Families group_families(const PedigreeState& s, int n) {
     Families fam;
     fam.order.reserve(static_cast<size_t>(n));
@@ -112,27 +129,12 @@
     return fam;
 }
 
-}  // namespace
-
-bool make_nuclear(PedigreeState& s, RowLayout layout) {
-    const int n = s.n_ind > 0 && s.pedigree != nullptr ? s.n_ind : 0;
-    free_nuclear_rows(s);  // a table left by a direct caller: never leak it
-    s.lookup.child_row_of_id.clear();
-    s.lookup.taken_slot.clear();
-    std::vector<int>().swap(s.lookup.taken_start);
-    std::vector<int>().swap(s.lookup.taken_rows);
-    s.lookup.founder_ids.clear();
-    s.lookup.nuclear_built = false;
-
-    int founders = 0;
-    for (int i = 0; i < n; ++i) founders += s.pedigree[i].father == 0 ? 1 : 0;
-    const Families fam = group_families(s, n);
-    const size_t families = fam.start.size() - 1;
-    int max_row = std::max(1, founders);
-    for (size_t f = 0; f < families; ++f) max_row = std::max(max_row, fam.start[f + 1] - fam.start[f]);
-    const int rows = 1 + static_cast<int>(families);
-    s.max_row = max_row;
-    const size_t width = static_cast<size_t>(max_row) + 2;
+// Allocates the zeroed rows: the founders row, then one per family. s.max_row
+// must be set. False when a calloc fails; the rows allocated so far then stay
+// in s, for the caller to drop.
+bool allocate_rows(PedigreeState& s, const Families& fam, RowLayout layout) {
+    const int rows = static_cast<int>(fam.start.size());  // one start per family and the closing one
+    const size_t width = static_cast<size_t>(s.max_row) + 2;
     // Compact family rows: the parents, the children and one zero cell.
     auto cells_of = [&](int r) {
         if (layout == RowLayout::wide || r == 0) return width;
@@ -146,10 +148,7 @@
         size_t total = 0;
         for (int r = 0; r < rows; ++r) total += cells_of(r);
         s.nuclear_cells = static_cast<int*>(std::calloc(total, sizeof(int)));
-        if (s.nuclear_cells == nullptr) {
-            free_nuclear_rows(s);
-            return false;
-        }
+        if (s.nuclear_cells == nullptr) return false;
         s.nuclear_cell_count = total;
         size_t at = 0;
         for (int r = 0; r < rows; ++r) {
@@ -161,12 +160,25 @@
         for (int r = 0; r < rows; ++r) {
             s.nuclear[r] = static_cast<int*>(std::calloc(cells_of(r), sizeof(int)));
             s.n_nuclear = r + 1;  // rows allocated so far, so that the release frees them
-            if (s.nuclear[r] == nullptr) {
-                free_nuclear_rows(s);
-                return false;
-            }
+            if (s.nuclear[r] == nullptr) return false;
         }
     }
+    return true;
+}
+
+// Builds the rows and the lookups into s, which holds no table yet. Memory
+// running out shows as false (a calloc) or as std::bad_alloc (a container);
+// either way s may be left with part of a table.
+bool build_table(PedigreeState& s, RowLayout layout) {
+    const int n = s.n_ind > 0 && s.pedigree != nullptr ? s.n_ind : 0;
+    int founders = 0;
+    for (int i = 0; i < n; ++i) founders += s.pedigree[i].father == 0 ? 1 : 0;
+    const Families fam = group_families(s, n);
+    const size_t families = fam.start.size() - 1;
+    int max_row = std::max(1, founders);
+    for (size_t f = 0; f < families; ++f) max_row = std::max(max_row, fam.start[f + 1] - fam.start[f]);
+    s.max_row = max_row;
+    if (!allocate_rows(s, fam, layout)) return false;
     for (int i = 0, k = 2; i < n; ++i)
         if (s.pedigree[i].father == 0) s.nuclear[0][k++] = s.pedigree[i].id;
     for (size_t f = 0; f < families; ++f) {
@@ -181,6 +193,21 @@
     return true;
 }
 
+}  // namespace
+
+bool make_nuclear(PedigreeState& s, RowLayout layout) {
+    drop_table(s);  // a table left by a direct caller: never leak it
+    bool built = false;
+    try {
+        built = build_table(s, layout);
+    } catch (const std::bad_alloc&) {
+        built = false;  // a container ran out of memory: reported as a failed calloc is
+    }
+    // Whatever step failed, neither rows nor part-built lookups stay behind.
+    if (!built) drop_table(s);
+    return built;
+}
+
 int is_terminal(const PedigreeState& s, int id) {
     if (s.nuclear == nullptr || s.n_nuclear <= 0) return 1;
     if (id == 0) return 0;  // the founders row's two leading cells are zero
